When the computer's clock drifts or is set while a Binance-style or Bybit futures connection is up, the venue refuses each place, close, leverage and cancel request for its time stamp. The user only gets the refusal text, even for a market close. Such a refusal means nothing was done. The request should recover by itself: correct the connection's clock offset, then send the request one more time, provided no more than five seconds have passed since the first send. Otherwise the refusal comes back as it does today. Any other failure must not cause a second send.

The Binance and Bybit futures branches each build a SignedCall, send it once and turn whatever comes back into a Result. The session signs each call at local time plus the client's offset, which is kept in time_offset_ms. If the local clock moves after that offset was measured, the stamp is wrong by the same amount. Once the error exceeds the venue's receive window, the venue refuses the call.

Nothing here reacts to that refusal. In binance_checked the error of binance_signed_request goes straight out through `co_return body.error()`. In bybit_checked and the placement branches the refusal is read as an ordinary venue error. The next request signs with the same stale offset, so it probably fails in the same way until something else corrects the offset. For a market close this is the worst moment to be stuck.

This failure differs from the others in what it proves. A venue checks the time stamp before it acts on an order, so the refused call has placed, closed or cancelled nothing, and sending it again cannot double an order. A lost reply or a timeout proves no such thing, because the order may already be resting. The second send must therefore depend on an explicit refusal that names the time stamp, and on nothing weaker.

The means to correct the offset already exist. sync_binance_server_time and sync_bybit_server_time are declared in the session headers this code includes, and they store the new offset in the client. All copies of a ConnectionClient share one client, so a correction made for one request also serves the requests after it. The offset is atomic, so two tasks that resynchronise at once do no harm.

Recognition has to differ per venue. Binance answers with a JSON object whose code is -1021. Bybit answers with retCode 10002, possibly under HTTP 200. For Bybit I reuse bybit::reply_result, which writes a refusal as the code, a colon and the message, so binding the test to the prefix "10002:" is enough. A reply without an integer retCode gives a text that begins with HTTP, so it cannot match.

For Binance there are two sources to examine: the raw reply body in the placement branch and the error text in binance_checked. That text is "HTTP {}: {}", and I take its second part to be the body, which is probably right but worth confirming with a test. One function, binance_clock_refused, can serve both if it looks for the "code" field within the text and compares the whole number after it. Parsing the text as JSON would fail on the HTTP prefix. Comparing the whole number keeps a longer code such as -10210 from matching.

I considered moving binance_checked onto binance_send_call, so that every Binance request goes through one sender. It would then have to judge the status and write the "HTTP {}: {}" text itself, duplicating wording that the session owns. Keeping binance_signed_request leaves the error text exactly as callers receive it now. The price is that the resynchronise-and-resend step stands in two Binance functions, which I accept.

The placement branches and Bybit's leverage branch need the reply itself, because each has its own reader. They get binance_send_in_time and bybit_send_in_time, which return the same Result<HttpResponse> as the session calls they replace. The branches can then keep their readers and error paths, and only the name of the called function changes. bybit_checked uses the Bybit sender too, so close and cancel gain the same recovery.

These senders take the client by reference, like the session functions, and every caller holds the shared_ptr in a local or a parameter for the length of the await. The SignedCall is moved into the first send, so a copy has to be made beforehand. That copy is a named local, which respects the rule that arguments of a co_await are named locals. It costs a few short strings per request, which is negligible next to a network round trip.

Age matters as well. The time request has a timeout of its own, and HttpClient's default is 60 seconds. Without a limit, a market close could reach the venue a minute after the user asked for it. I take a steady_clock reading before the first send and resend only while at most 5,000 milliseconds have passed. I use steady_clock because the wall clock is exactly what may have jumped. If the limit is exceeded, the refusal is returned, but the offset is already corrected, so the user's next attempt signs properly.

Take a Binance close with the local clock 20 seconds behind. The venue answers HTTP 400 with {"code":-1021,"msg":"Timestamp for this request is outside of the recvWindow."}. Under the present lines binance_checked returns that error text and the position stays open. Under the new lines the number after "code" reads as -1021, the offset is fetched anew and the copied call is sent. If that succeeds, the result carries no error. With code -2019 instead, the comparison fails and the text comes back after a single send, as now.

Take a Bybit leverage request that gets HTTP 200 with retCode 10002. Today read_leverage_reply receives that reply, and the caller presumably sees a text beginning with "10002:". With the new sender, reply_result gives that text internally, the offset is corrected and the second reply goes to read_leverage_reply. If the symbol already has the wanted leverage, the second reply still gets the reader's special treatment, because it passes through the same reader.

There are three ways for the recovery to fail. If the time request fails, the first refusal is returned, since it describes the request the user made. If the second send fails in transport, its own error is returned, because that is now the relevant uncertainty. If the second send is refused for its time stamp again, that refusal goes back too. None of these functions contains a loop, so a request is sent at most twice.

Tests should pin down the number of sends as much as the result. For each of the four operations, a -1021 or 10002 refusal followed by a time reply and a success should show two sends, the second with a different stamp. A different refusal code and a dropped connection should each show exactly one send and no time request. A failing time reply should return the original refusal text. The comments on the overall flow and on send_cancel_order also need changing, because they describe a single send and an untouched refusal.

@@ -3,17 +3,22 @@
  * Each public function switches on the client's kind: the Binance and Bybit branches build a
  * SignedCall, send it and read the reply, the generic branch hands over to the venue dispatch, and
  * the spot branch does the same switch again on the inner client, except for leverage, where it
- * sends nothing. Failures travel back as Result errors from the step that found them. Clients,
- * orders and strings are taken by value, so the coroutine frame owns them while a request is
- * suspended.
+ * sends nothing. When a futures call of Binance or Bybit is refused for its time stamp, the client's
+ * clock offset is read anew and the call is sent once more; no other failure is tried again here.
+ * Failures travel back as Result errors from the step that found them. Clients, orders and strings
+ * are taken by value, so the coroutine frame owns them while a request is suspended; only the two
+ * *_send_in_time helpers take a client by reference, and their callers hold it.
  */
 #include "trading/order_requests.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "sessions/binance_session.hpp"
 #include "sessions/bybit_session.hpp"
 #include "sessions/spot_orders.hpp"
+#include "transport/http_client.hpp"
 #include "venues/binance/orders.hpp"
 #include "venues/bybit/orders.hpp"
 #include "venues/bybit/reply.hpp"
@@ -32,13 +37,91 @@
 
 using Kind = ConnectionClientKind;
 
+// A venue checks the time stamp of a call before it acts on it, so a call refused for its stamp has
+// done nothing and may be sent again. The stamp is local time plus the client's offset, and the
+// offset goes stale when the local clock drifts or is set; it is therefore read anew before the
+// second send. Any other failure, a lost reply above all, can leave open whether the order was
+// taken, and is never followed by a second send.
+
+// How long after its first send a call may still be sent again. An order or a market close that was
+// asked for longer ago comes back as an error instead of reaching the market late.
+constexpr std::chrono::milliseconds kResendWithin{5'000};
+
+// Measured on the steady clock, since the wall clock is the one that may just have jumped.
+bool still_fresh(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started <= kResendWithin;
+}
+
+// Whether Binance refused a call because its time stamp lies outside the receive window. Takes the
+// reply body or an error text that quotes it, so the field is searched for instead of parsed.
+bool binance_clock_refused(std::string_view text) {
+    constexpr std::string_view kField = "\"code\":";
+    const auto field = text.find(kField);
+    if (field == std::string_view::npos) return false;
+    text.remove_prefix(field + kField.size());
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // The whole number is compared, so that a longer code with the same beginning does not match.
+    return text.substr(0, text.find_first_of(",} ")) == "-1021";
+}
+
+// binance_send_call with the one repetition after a refused time stamp, for the readers that judge
+// the reply themselves. When the clock cannot be read or too much time has passed, the first reply
+// is given back.
+boost::asio::awaitable<Result<HttpResponse>> binance_send_in_time(BinanceClient& client, SignedCall call) {
+    const auto started = std::chrono::steady_clock::now();
+    SignedCall again = call;
+    auto reply = co_await binance_send_call(client, std::move(call));
+    if (reply && binance_clock_refused(reply->body)) {
+        const auto synced = co_await sync_binance_server_time(client);
+        if (synced && still_fresh(started)) {
+            reply = co_await binance_send_call(client, std::move(again));
+        }
+    }
+    co_return reply;
+}
+
 // Binance's close, leverage and cancel need only the 2xx check of the signed request.
 boost::asio::awaitable<Result<void>> binance_checked(std::shared_ptr<BinanceClient> client, SignedCall call) {
-    // The body matters only as proof of success and is dropped; an error passes through unchanged.
+    const auto started = std::chrono::steady_clock::now();
+    SignedCall again = call;
+    // The body matters only as proof of success and is dropped. The request goes through
+    // binance_signed_request and not binance_send_in_time, as the session words the HTTP error.
     auto body = co_await binance_signed_request(*client, std::move(call.method), std::move(call.path),
                                                 std::move(call.query));
+    if (!body && binance_clock_refused(body.error().text)) {
+        const auto synced = co_await sync_binance_server_time(*client);
+        if (synced && still_fresh(started)) {
+            body = co_await binance_signed_request(*client, std::move(again.method), std::move(again.path),
+                                                   std::move(again.query));
+        }
+    }
+    // The error of the last send passes through unchanged.
     if (!body) co_return body.error();
     co_return Result<void>{};
+}
+
+// Whether Bybit refused a call because its time stamp lies outside the receive window. reply_result
+// writes a refusal as "{code}: {retMsg}", so the code is the text up to the colon.
+bool bybit_clock_refused(const HttpResponse& reply) {
+    const auto result = bybit::reply_result(reply.status, reply.body);
+    return !result && result.error().text.starts_with("10002:");
+}
+
+// bybit_send_call with the one repetition after a refused time stamp, under the same conditions as
+// binance_send_in_time.
+boost::asio::awaitable<Result<HttpResponse>> bybit_send_in_time(BybitClient& client, SignedCall call) {
+    const auto started = std::chrono::steady_clock::now();
+    SignedCall again = call;
+    auto reply = co_await bybit_send_call(client, std::move(call));
+    if (reply && bybit_clock_refused(*reply)) {
+        const auto synced = co_await sync_bybit_server_time(client);
+        if (synced && still_fresh(started)) {
+            reply = co_await bybit_send_call(client, std::move(again));
+        }
+    }
+    co_return reply;
 }
 
 // Bybit's close and cancel need only the retCode check.
@@ -46,7 +129,7 @@
     // There are two ways to fail here: the send gives no reply, or the reply is itself a refusal,
     // since Bybit can answer HTTP 200 with a nonzero retCode. Testing only the first would report
     // a refused close or cancel as done.
-    auto reply = co_await bybit_send_call(*client, std::move(call));
+    auto reply = co_await bybit_send_in_time(*client, std::move(call));
     if (!reply) co_return reply.error();
     auto result = bybit::reply_result(reply->status, reply->body);
     if (!result) co_return result.error();
@@ -153,7 +236,7 @@
             // the generic and spot branches move the order onward.
             SignedCall call =
                 binance::place_limit_call(order.symbol, order.is_buy, order.price_text, order.quantity_text);
-            auto reply = co_await binance_send_call(*binance, std::move(call));
+            auto reply = co_await binance_send_in_time(*binance, std::move(call));
             if (!reply) co_return reply.error();
             auto placed = binance::read_place_reply(reply->status, reply->body);
             if (!placed) co_return placed.error();
@@ -163,7 +246,7 @@
             const auto bybit = client.bybit_client();
             SignedCall call =
                 bybit::place_limit_call(order.symbol, order.is_buy, order.price_text, order.quantity_text);
-            auto reply = co_await bybit_send_call(*bybit, std::move(call));
+            auto reply = co_await bybit_send_in_time(*bybit, std::move(call));
             if (!reply) co_return reply.error();
             auto placed = bybit::read_place_reply(reply->status, reply->body);
             if (!placed) co_return placed.error();
@@ -221,7 +304,7 @@
         case Kind::Bybit: {
             const auto bybit = client.bybit_client();
             SignedCall call = bybit::set_leverage_call(symbol, leverage);
-            auto reply = co_await bybit_send_call(*bybit, std::move(call));
+            auto reply = co_await bybit_send_in_time(*bybit, std::move(call));
             if (!reply) co_return reply.error();
             // Leverage has its own reader instead of going through bybit_checked. Setting 10 when
             // the symbol is already at 10 makes Bybit answer with a nonzero retCode, which the
@@ -240,7 +323,8 @@
 
 // Success means that the venue accepted the cancel request. An order that is already filled or
 // gone is not treated specially here: whatever error the venue's reply gives goes back to the
-// caller.
+// caller. The one refusal acted on is that of a Binance or Bybit futures call for its time stamp,
+// which is sent once more with the clock offset corrected.
 boost::asio::awaitable<Result<void>> send_cancel_order(ConnectionClient client, std::string symbol,
                                                        std::string order_id) {
     switch (client.kind()) {
